The install catalog tests mostly ask whether a catalog is accepted. When a table row expects acceptance, nothing compares the resulting records with the catalog, so a parser that mixed up editions, version codes or digests could still pass those rows. The GitHub URL rows count download URLs without looking at them. We want accepted catalogs in these tests checked against the values they contain, and the URL lists compared in full. Please also cover the minimum API limits of every edition, and the refusal of every built-in release's digest under a version nobody published.

The shared weakness is in the two loops that run `CatalogCase` rows. Each loop applies `row.change`, parses the result and compares `has_value()` with `row.accepted`. For a rejected catalog that is the whole answer, because `ParseInstallCatalog` returns none and there is nothing else to inspect. For an accepted catalog it is only half of the answer, because the records themselves are thrown away.

That matters because the records are what the installer works from. Each one carries an edition, a version, a version code, a minimum API, a digest and a source label. A parser that gave the guard entry's digest to the standard record would still return a value, so every row that expects `true` would stay green. Other tests in the file probably look at some fields for one particular catalog, but the mutated catalogs get no such check.

I want one place that knows how to read an accepted catalog. `ExpectRecordsOf` takes the catalog JSON and the records, walks `InstallEditions()` in its documented order 0, 1, 2, and skips an edition that the catalog does not name. For each edition that is named, it takes the next record and compares its fields with the JSON. Taking a record first checks that one is left, which catches missing records, and at the end it checks that no record is left over, which catches extra ones.

The alternative is to give each row its own list of expected values. That would make the tables much longer, and most rows would repeat the same numbers. Deriving the expectation from the mutated JSON means that an accepted row needs no extra data, and a row added later is checked in the same way without further work. The rule is simple enough that the helper does not become a second parser: it performs no validation and is reached only after acceptance.

Two fields need care. The record's `sha256` is documented as 64 lower-case hex digits, while a catalog may write the digest in upper case, so I lower-case the catalog's text before comparing. A numeric field may be written as a floating-point whole number. `get<int64_t>()` turns 4.0 into 4, which is the same integer that `ManifestInteger` promises. A fraction would be truncated by that call, but a fractional version code or API level should be rejected and so never gets that far.

The source label can be checked too. The JSON overload of `Parse` takes no label and relies on the default, which should be the same text as `kSourceWebsite`. I leave `architectures` out of the helper, because nothing in the catalog format I rely on here supplies that field. Download URLs stay out as well, since they depend on the optional `github` value and have their own test.

Both loops then do the same thing, so `CheckCase` takes over the shared work. It receives the catalog by value, applies the row's change, parses, and asserts the verdict before it touches the records. The row's description and the dumped JSON move into a `SCOPED_TRACE`, so every field failure names its row, just as the verdict failure does today. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining rows still run.

The upper-case digest row of the published-release table shows the difference. Today it passes as soon as `Parse` returns a value, even if the record keeps the digest in upper case. With `CheckCase`, the record's `sha256` must equal the lower-cased form of the catalog's digest. A record holding capital letters would then fail, and it should, because `FindInstallDigest` compares digests case-sensitively and would not find such a record.

The GitHub URL test has a similar gap: it compares `downloadURLs.size()` with 2 or 1. Take the row whose URL ends with a trailing slash, where `kept` is false. If the parser replaced the website URL with that bad one, the list would still have one element and the present check would pass. In the new form the expected list is the one from a catalog without a `github` value, so the replaced URL fails the comparison.

For a kept row, the expected list is that same website list followed by `row.github`, so both the order and the exact text are pinned down. I take the website part from parsing the unchanged catalog instead of spelling the address out again, and I assert that it holds exactly one URL. The case where `github` is the number 5 gets the same treatment. Its message says that the value is ignored, so the list must match the one produced without it.

The minimum API rule differs by edition, and `InstallEdition` publishes the lower limit as `lowestMinimumSDK`. A separate test goes through all editions and tries the lowest level, one below it, 100 and 101. For an edition whose lowest level is 21, that means 21 is accepted and 20 is refused. Some of these values probably appear in the main table already, but going through `InstallEditions()` makes sure that no edition lacks a boundary on either side.

For published releases, the existing table works from one release, 4.2.1. The rule covers all 21 built-in releases, so I place each digest under each edition key of an otherwise valid catalog, which gives 63 catalogs. The version is 12345678.0, which is well formed and which presumably no release carries. Each of these catalogs therefore contradicts the published identity whatever the edition, and each must be refused.

That test could pass for the wrong reason if the base catalog were itself invalid, so it first asserts that the base is accepted with its unpublished digests. It also asserts that `PinnedInstallPackages()` has 21 entries, because an empty list would make the loop check nothing. I deliberately do not assert that every older release is accepted when quoted faithfully. I would first have to check that each of them meets today's catalog rules.

The test with only the lite edition keeps its three checks and also calls `ExpectRecordsOf`. It is a useful case for the helper, since the first two editions are absent and the single record must still line up with the lite entry. The parser itself needs no change, as all of these expectations follow from its documented contract. The one extra header is `<cctype>`, which `std::tolower` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,6 +67,42 @@
   std::function<void(json&)> change;
   bool accepted;
 };
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that `records` say what the accepted `catalog` says: one record per edition it names,
+// in edition order, each with the catalog's own values and the default label of Parse.
+void ExpectRecordsOf(const json& catalog, const std::vector<ZentuTVInstallPackage>& records) {
+  const json& packages = catalog["packages"];
+  size_t next = 0;
+  for (const InstallEdition& edition : InstallEditions()) {
+    const std::string key(edition.catalogKey);
+    if (!packages.contains(key)) continue;
+    SCOPED_TRACE(key);
+    ASSERT_LT(next, records.size()) << "a named edition has no record";
+    const json& entry = packages[key];
+    const ZentuTVInstallPackage& record = records[next++];
+    EXPECT_EQ(record.edition, edition.edition);
+    EXPECT_EQ(record.version, catalog["version"].get<std::string>());
+    EXPECT_EQ(record.versionCode, entry["versionCode"].get<int64_t>());
+    EXPECT_EQ(record.minimumSDK, entry["minSdk"].get<int64_t>());
+    EXPECT_EQ(record.sha256, LowerCase(entry["sha256"].get<std::string>()));
+    EXPECT_EQ(record.source, kSourceWebsite);
+  }
+  EXPECT_EQ(next, records.size()) << "a record for no named edition";
+}
+
+// Applies the row's change to `catalog`, then checks the verdict and any records.
+void CheckCase(json catalog, const CatalogCase& row) {
+  row.change(catalog);
+  SCOPED_TRACE(std::string(row.what) + ": " + catalog.dump());
+  const auto records = Parse(catalog);
+  ASSERT_EQ(records.has_value(), row.accepted);
+  if (records.has_value()) ExpectRecordsOf(catalog, *records);
+}
 
 TEST(ParseInstallCatalog, AcceptsOrRejectsTheWholeCatalog) {
   const CatalogCase cases[] = {
@@ -128,9 +165,24 @@
        true},
   };
   for (const CatalogCase& row : cases) {
-    json catalog = ValidCatalog();
-    row.change(catalog);
-    EXPECT_EQ(Parse(catalog).has_value(), row.accepted) << row.what << ": " << catalog.dump();
+    CheckCase(ValidCatalog(), row);
+  }
+}
+
+TEST(ParseInstallCatalog, HoldsEachEditionToItsOwnMinimumAPI) {
+  for (const InstallEdition& edition : InstallEditions()) {
+    const std::string key(edition.catalogKey);
+    SCOPED_TRACE(key);
+    const auto minimum = [&key](int64_t value) {
+      return [key, value](json& c) { c["packages"][key]["minSdk"] = value; };
+    };
+    const CatalogCase cases[] = {
+        {"the lowest minSdk", minimum(edition.lowestMinimumSDK), true},
+        {"one below the lowest minSdk", minimum(edition.lowestMinimumSDK - 1), false},
+        {"minSdk 100", minimum(100), true},
+        {"minSdk 101", minimum(101), false},
+    };
+    for (const CatalogCase& row : cases) CheckCase(ValidCatalog(), row);
   }
 }
 
@@ -175,6 +227,7 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().edition, 2);
+  ExpectRecordsOf(catalog, *records);
 }
 
 TEST(ParseInstallCatalog, KeepsOnlyAGitHubURLForThisVeryFile) {
@@ -199,17 +252,26 @@
       {"https://github.com/Other/zentu-tv/releases/download/v5.0/" + file, false},
       {"http://github.com/Ostrel21/zentu-tv/releases/download/v5.0/" + file, false},
   };
+  // What the same catalog gives without a github value.
+  const auto plain = Parse(ValidCatalog());
+  ASSERT_TRUE(plain.has_value());
+  const std::vector<std::string> website = plain->front().downloadURLs;
+  ASSERT_EQ(website.size(), 1u);
   for (const Row& row : rows) {
     json catalog = ValidCatalog();
     catalog["packages"]["standard"]["github"] = row.github;
     const auto records = Parse(catalog);
     ASSERT_TRUE(records.has_value())
         << "a bad github URL is ignored, never an error: " << row.github;
-    EXPECT_EQ(records->front().downloadURLs.size(), row.kept ? 2u : 1u) << row.github;
+    std::vector<std::string> expected = website;
+    if (row.kept) expected.push_back(row.github);
+    EXPECT_EQ(records->front().downloadURLs, expected) << row.github;
   }
   json catalog = ValidCatalog();
   catalog["packages"]["standard"]["github"] = 5;
-  ASSERT_TRUE(Parse(catalog).has_value()) << "a github value that is no string is ignored";
+  const auto records = Parse(catalog);
+  ASSERT_TRUE(records.has_value()) << "a github value that is no string is ignored";
+  EXPECT_EQ(records->front().downloadURLs, website);
 }
 
 TEST(ParseInstallCatalog, APublishedDigestMustKeepItsPublishedIdentity) {
@@ -237,8 +299,23 @@
   for (const CatalogCase& row : cases) {
     json catalog = Published421Catalog();
     catalog["packages"]["lite"] = ValidCatalog()["packages"]["lite"];
-    row.change(catalog);
-    EXPECT_EQ(Parse(catalog).has_value(), row.accepted) << row.what << ": " << catalog.dump();
+    CheckCase(catalog, row);
+  }
+}
+
+TEST(ParseInstallCatalog, RejectsEveryPublishedDigestUnderAnUnpublishedVersion) {
+  json base = ValidCatalog();
+  base["version"] = "12345678.0";  // well formed, but no release has it
+  ASSERT_TRUE(Parse(base).has_value()) << "only the digest may cause the rejections below";
+  ASSERT_EQ(PinnedInstallPackages().size(), 21u);
+  for (const ZentuTVInstallPackage& published : PinnedInstallPackages()) {
+    for (const InstallEdition& edition : InstallEditions()) {
+      json catalog = base;
+      catalog["packages"][std::string(edition.catalogKey)]["sha256"] = published.sha256;
+      EXPECT_FALSE(Parse(catalog).has_value())
+          << published.version << " edition " << published.edition << " as "
+          << edition.catalogKey;
+    }
   }
 }
 
